Base64 conversion should cope with groups that arrive in pieces. Today EncodeBase64Line takes any read of fewer than three bytes as the end of the stream, although a stream may return fewer bytes than requested before it ends, so the rest of an attachment can be lost. Base64Decode skips CR and LF only between groups; a line break inside a group turns into wrong or extra bytes. Short reads should not end the encoding early, and line breaks should be ignored wherever they stand in the text. Results for input that already converts correctly must stay the same.

Both directions of this conversion work on fixed groups: three bytes on one side, four characters on the other. The present code assumes that a group always arrives in one piece. EncodeBase64Line expects one call of Stream.Read to deliver all three bytes, and Base64Decode expects the four characters of a group to stand next to each other in Input. Neither assumption is guaranteed, and when one fails the result is wrong without any sign of an error.

On the encoding side the cause is the handling of read. The loop asks for 3 bytes, passes whatever came back to AppendGroup, sets More to read == 3 and leaves when read < 3. The comment there says that a short read is taken as the end of the stream. The contract of TStream is weaker than that: Read transfers up to Count bytes, and only 0 marks the end. A stream that hands out its data in uneven portions is therefore perfectly valid and still gets cut off.

Take a stream holding "abcdef" whose first read returns only "ab". Under the present lines the group is padded at once, the line comes back as "YWI=" and More is false. A caller that trusts More stops there, and "cdef" is never encoded. The mail message code encodes its attachments through this function, so such a stream would probably produce a truncated attachment that still looks like well-formed Base64.

On the decoding side, the check for CR and LF runs only at the start of a group. After it, up to four characters are copied blindly, line breaks included. The decode table gives 0 for every character outside the alphabet, so a line break inside a group counts as zero bits and also uses up a place that belongs to a real character. Every group after it is then shifted as well.

The text "Zm\r\n9v" shows this. The present loop takes "Zm\r\n" as one group and produces the bytes 0x66, 0x60 and 0x00, then takes "9v" as a cut-off group and produces 0xF6. The intended result is "foo". A more ordinary case is "Zg\r\n", an unpadded last group followed by a line end: today it gives "f" and two zero bytes, because CR and LF fill the places where padding would otherwise be assumed.

I want to solve both in the same way, by collecting a whole group before anything is converted. For the stream, a helper ReadGroup keeps calling Read for the bytes still missing until it has 3 or a read returns 0 or less. For the text, a helper NextGroup copies characters until it has 4 or the text ends, passing over CR and LF wherever they stand. The conversion itself needs no change, since it only ever needed complete groups.

For the encoder, ReadBuffer on TStream looks tempting because it reads an exact count. It raises an error when fewer bytes remain, though, and a last group of one or two bytes is entirely normal here. Carrying leftover bytes from one call to the next would need state that the function's signature has no room for. Looping inside one group keeps each call self-contained and leaves no unread remainder behind.

For the decoder, I could first copy Input without its line breaks and decode the copy. That is simple, but it allocates a second string as long as the text for no benefit. Advancing i inside NextGroup does the same job in one pass. It also lets the helper fill the unused places with "=", which is how the present loop already treats a cut-off last group.

With the new lines, the "abcdef" stream gives "abc" after two reads and "def" after that, and the next read of 0 bytes ends the line. The result is "YWJjZGVm" with More false, the same text as when every read is full. More now says whether the group was full rather than whether a single read was. An input of exactly 54 bytes still fills a line of 72 characters and leaves More true, so the empty final line remains.

"Zm\r\n9v" now yields "foo" and "Zg\r\n" yields "f". If only one character is left over, as in "Zm9vY", NextGroup returns 1 and the loop stops after "foo", as it does today; with a line end after that stray character the result is now "foo" too, where the present lines add 0x60 and 0x00. Text that ends in line breaks alone returns 0 and also stops. Because a count below 2 can only occur once the text is used up, leaving the loop at that point skips nothing.

The tolerance stays limited to CR and LF. Spaces and other foreign characters still count as zero bits, since callers may depend on that and the header describes it. The comment on the decode table should say that line breaks never reach it. The header speaks of skipping line breaks between groups, which is narrower than the new behaviour, so its wording is worth widening separately. One small cost on the stream side is an extra read after a short last group, which returns 0 on any stream that follows the contract.

Tests should use a small stream that returns one or two bytes per read and compare its lines and its More values with those from a stream that delivers full reads. The lengths worth covering are 0, 1, 2, 3, 54 and 55 bytes. For decoding, a known text should be broken after each possible character of a group, with CR, LF and CRLF, and give the same bytes every time. An unpadded ending followed by CRLF deserves its own check, because that is where the extra zero bytes appear today.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text. The three encoders differ only in where input comes from
  * and when they stop: a whole string, a string resumed from a position, or one line from a stream;
  * each passes groups of up to three bytes to AppendGroup. Decoding goes the other way through a
- * table computed at compile time from the same alphabet.
+ * table computed at compile time from the same alphabet. Neither a short stream read nor a line
+ * break inside the text splits a group: ReadGroup and NextGroup collect all of it before it is
+ * converted.
  */
 #include "net/Base64.h"
 
@@ -29,14 +31,44 @@
     out += count > 2 ? Alphabet[triple & 63] : '=';
 }
 
+// Reads the next group of up to 3 bytes and returns its size. A stream may deliver fewer bytes than
+// asked for before it ends, so the missing ones are asked for again; only a read that brings nothing
+// is the end. A result below 3 therefore means that the stream is used up.
+int ReadGroup(TStream& stream, unsigned char (&group)[3]) {
+    int filled = 0;
+    while (filled < 3) {
+        const auto read = stream.Read(group + filled, 3 - filled);
+        if (read <= 0) break;
+        filled += static_cast<int>(read);
+    }
+    return filled;
+}
+
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
-    // Entries not set below stay 0, so "=" and foreign characters decode like "A".
+    // Entries not set below stay 0, so "=" and foreign characters decode like "A". CR and LF are
+    // never looked up, since NextGroup leaves them out.
     std::array<unsigned char, 256> table{};
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<unsigned char>(i);
     return table;
 }
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// Copies the next four characters of text, from pos on, to group and returns how many there were.
+// CR and LF are passed over wherever they stand, so a line may end inside a group: "Zm\r\n9v" gives
+// the group "Zm9v". A result below 4 means that the text is used up.
+int NextGroup(std::string_view text, std::size_t& pos, char (&group)[4]) {
+    int count = 0;
+    for (; pos < text.size() && count < 4; ++pos) {
+        const char ch = text[pos];
+        if (ch == '\r' || ch == '\n') continue;
+        group[count++] = ch;
+    }
+    // Filled up with padding, so a cut-off last group decodes as if its "=" signs were there.
+    for (int k = count; k < 4; ++k)
+        group[k] = '=';
+    return count;
+}
 
 } // namespace base64_detail
 
@@ -73,15 +105,11 @@
     // 72 characters are 18 groups, or 54 bytes. A stream of exactly 54 bytes leaves More true, and
     // the next call returns an empty line with More false.
     while (line.size() < 72) {
-        const auto read = Stream.Read(group, 3);
-        if (read <= 0) {
-            More = false;
-            break;
-        }
-        base64_detail::AppendGroup(line, group, static_cast<int>(read));
-        More = read == 3;
-        // A short read is taken as the end of the stream, since its group has already been padded.
-        if (read < 3) break;
+        const int count = base64_detail::ReadGroup(Stream, group);
+        if (count > 0) base64_detail::AppendGroup(line, group, count);
+        // Only the end of the stream leaves a group incomplete, so padding appears nowhere else.
+        More = count == 3;
+        if (!More) break;
     }
     return line;
 }
@@ -91,17 +119,9 @@
     out.reserve(Input.size() / 4 * 3);
     std::size_t i = 0;
     while (i < Input.size()) {
-        if (Input[i] == '\r' || Input[i] == '\n') {
-            ++i;
-            continue;
-        }
-        const std::size_t available = std::min<std::size_t>(4, Input.size() - i);
-        // Prefilled with padding, so a cut-off last group decodes as if its "=" signs were there.
-        char c[4] = {'=', '=', '=', '='};
-        for (std::size_t k = 0; k < available; ++k)
-            c[k] = Input[i + k];
-        i += available;
-        if (available < 2) break; // one character describes no whole byte
+        char c[4];
+        // One character describes no whole byte; none are left when the text ends in line breaks.
+        if (base64_detail::NextGroup(Input, i, c) < 2) break;
         auto value = [](char ch) {
             return static_cast<std::uint32_t>(base64_detail::DecodeTable[static_cast<unsigned char>(ch)]);
         };
